SVG recognition by content misses documents that are valid XML. A root element written with a namespace prefix, such as `<svg:svg>`, is refused. So is a document whose doctype has white space between the closing bracket of its internal subset and the final `>`, or has `]>` or `>` inside a quoted value, or `]>` inside a comment. Without a helpful extension, such a file is not known as an image. Please recognise these forms as "svg". Longer names such as `<svgx>` must still be refused. A malformed doctype, for example with an unclosed quote, may stop being recognised.

isSVG strips one construct after another from the head until it reaches the root element, and both of its last two steps are stricter than XML. For a doctype it looks for the first `[` or `>`. If that is a bracket, it takes the literal text `]>` as the end, and otherwise the first `>`. For the root it wants exactly `<svg` followed by white space, `>` or `/`. These are plain text searches, so they know nothing of quoting, comments or namespace prefixes.

Two inputs show the gap. For `<svg:svg xmlns:svg="...">` the head starts with `<svg`, but h[4] is a colon, which is not among the accepted characters, so the result is false. For `<!DOCTYPE svg [ <!ENTITY a "b"> ] ><svg>` the bracket comes first, so end becomes `]>`. The document has `] >` instead, the search returns npos, and the result is again false. XML allows both forms.

A file that goes unmatched is not always lost, because an input whose extension names a format with byExtension set still gets that decoder tried. The gap therefore matters for files with no extension or a misleading one, where the content test is what ties the file to its row. It also shows in recognizeImageFormat, which returns an empty name for these documents today.

For the doctype I prefer a small scan over another search string. Accepting `]` followed by optional white space and `>` would settle the second example, but it would still stop inside `<!ENTITY a "]>">`, where the quoted value holds the very text being searched for. The scan needs one piece of state, namely whether it is inside the internal subset. It jumps over quoted literals anywhere and over comments and processing instructions inside the subset, and it ends at the first `>` met outside the subset. Comments need their own case because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that is closed at the wrong place or not at all.

For the root I take the tag name up to the first white space, `>` or `/`, drop one non-empty prefix with its colon, and compare the rest with "svg". With `<svg:svg ...>` the name is `svg:svg`, the remainder is `svg`, and the answer becomes true. Comparing only against the fixed spelling `svg:svg` would be shorter, but the prefix is the author's choice, so `<s:svg>` is just as valid. I do not check that the prefix is bound to the SVG namespace, since the declaration may stand beyond the end of the head.

The refusals that exist today have to survive. `<svgx>` gives the name `svgx` and `<svg:g>` gives `g`, so both stay false. A head that ends right after `<svg` has no terminating character, so it stays false as well. A doctype cut off by the end of the head, including one cut inside a literal or a comment, makes the scan return npos, and isSVG answers false just as it does for an unterminated construct now. In the second example the scan ignores the `>` of the entity declaration, leaves the subset at `]`, passes the space, and returns just past the final `>`, which leaves `<svg>` to match.

One result moves the other way. `<!DOCTYPE svg "abc><svg>` is accepted today because the first `>` ends the doctype, whereas the scan finds no closing quote and refuses it. That text is not well-formed XML, so an XML parser would reject it anyway, and I accept the difference. Whether decodeSVG draws a document with a prefixed root still has to be checked, because recognition only selects the row.

Tests should pin down both examples, a doctype with `]>` in an entity value, one with `]>` and an apostrophe in a subset comment, and a public identifier followed by a plain `>`. The refusals worth keeping beside them are `<svgx>`, `<svg:g>`, `<:svg>` and a doctype truncated inside a quoted value.

@@ -20,6 +20,17 @@
 // called with a position past the end, which would throw.
 bool at(std::string_view head, size_t pos, std::string_view magic) {
   return head.size() >= pos + magic.size() && head.substr(pos, magic.size()) == magic;
+}
+
+// Whether a start tag for the element `name` opens the head, with or without a namespace prefix.
+// The character after the name must be present, so a longer or cut-off name does not match.
+bool atElement(std::string_view head, std::string_view name) {
+  const size_t end = head.find_first_of(" \t\r\n>/");
+  if (!head.starts_with("<") || end == std::string_view::npos) return false;
+  std::string_view tag = head.substr(1, end - 1);
+  const size_t colon = tag.find(':');
+  if (colon != std::string_view::npos && colon > 0) tag.remove_prefix(colon + 1);
+  return tag == name;
 }
 
 bool isPNG(std::string_view h) { return at(h, 0, "\x89PNG\r\n\x1a\n"); }
@@ -72,8 +83,34 @@
   return hasBrand(h, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}, false);
 }
 
+// The length of the doctype that opens `h`, or npos when the head ends inside it. Brackets and ">"
+// do not count within quoted literals, nor within comments and instructions of the internal subset.
+size_t doctypeLength(std::string_view h) {
+  bool inSubset = false;
+  for (size_t i = 0; i < h.size(); ++i) {
+    std::string_view skipTo;
+    if (h[i] == '"' || h[i] == '\'') {
+      skipTo = h.substr(i, 1);
+    } else if (inSubset && at(h, i, "<!--")) {
+      skipTo = "-->";
+    } else if (inSubset && at(h, i, "<?")) {
+      skipTo = "?>";
+    }
+    if (!skipTo.empty()) {
+      i = h.find(skipTo, i + 1);
+      if (i == std::string_view::npos) return i;
+      i += skipTo.size() - 1;
+    } else if (h[i] == '[' || h[i] == ']') {
+      inSubset = h[i] == '[';
+    } else if (h[i] == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Text whose first element, past an XML declaration, comments and a doctype
-// (with its internal subset), is <svg>, within the bytes given.
+// (with its internal subset), is <svg>, prefixed or not, within the bytes given.
 bool isSVG(std::string_view h) {
   if (h.starts_with("\xef\xbb\xbf")) h.remove_prefix(3);
   // Each pass strips white space and one construct before the root element. A construct cut off by
@@ -88,13 +125,13 @@
     } else if (h.starts_with("<!--")) {
       end = "-->";
     } else if (h.starts_with("<!DOCTYPE")) {
-      // Declarations in an internal subset contain ">" themselves, so a doctype that opens a
-      // bracket ends at "]>" and not at the first ">".
-      const size_t bracket = h.find_first_of("[>");
-      end = bracket != std::string_view::npos && h[bracket] == '[' ? "]>" : ">";
+      // No fixed text ends a doctype, since its literals and its subset may contain ">" themselves.
+      const size_t length = doctypeLength(h);
+      if (length == std::string_view::npos) return false;
+      h.remove_prefix(length);
+      continue;
     } else {
-      // The character after the name must end it, so a longer name such as "<svgx" is refused.
-      return h.starts_with("<svg") && h.size() > 4 && std::string_view(" \t\r\n>/").find(h[4]) != std::string_view::npos;
+      return atElement(h, "svg");
     }
     const size_t at = h.find(end);
     if (at == std::string_view::npos) return false;
